BM_ImportStatement pauses its timing to let the portfolio and its context go. The imported transactions and the last hold on the portfolio are nevertheless released after timing resumes. Keep that teardown out of the measured time, so the read-plus-import figure covers only that work.

The end of each iteration clearly means to leave cleanup unmeasured: it calls PauseTiming, sets portfolio and context to nullptr, then calls ResumeTiming. But document, importer and result are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming. The importer keeps its portfolio alive, and Result::transactions holds a kit::Ref to every transaction made. Setting the local portfolio to nullptr therefore drops only one of at least two references, and the transactions outlive the paused section.

Take a statement of 10 000 transactions with none skipped. At present result.transactions still holds 10 000 references when ResumeTiming runs, and releasing them is charged to the import, together with the importer's portfolio reference and whatever the document still holds. With the new lines those references are gone before portfolio and context are cleared, so ResumeTiming finds nothing left of this iteration's import to destroy. For 1000 transactions it is the same with 1000 references.

I put the three locals in an inner block whose last statement is PauseTiming. They are then destroyed in reverse order at the block's end while the clock is stopped, and the existing resets follow, still paused. Only moving ResumeTiming would not help, because the locals would still live until the end of the loop body. Clearing result.transactions by hand would mean dropping its const and would still leave the importer's reference. The block also means that the context is released after the objects made in it, which is the more natural order.

The vector from panelRecords is a temporary handed to importTransactions, so its release stays inside the measured time as before. The document's own destruction becomes unmeasured, which suits a figure described as read plus import. The reported time can drop without the importer being any faster, so older figures are not directly comparable, and the header comment should say what is left out. No assertion on a duration would be reliable here; what is worth checking is that both sizes still complete without "records skipped".

@@ -4,7 +4,8 @@
 // An OFX import as it grows: a generated 1.x statement of N transactions over 50 securities (buys,
 // sells, dividends, reinvestments and bank transactions in turn) read into records, and the records
 // imported into a new portfolio of an in-memory store, instruments made and every instrument replayed.
-// The whole path (read + import) at 10 000 transactions is the figure to watch: under 2 s.
+// The whole path (read + import) at 10 000 transactions is the figure to watch: under 2 s (taking
+// down the portfolio it filled is not timed).
 // BM_OpenPanel opens the real OFX import panel on the statement written to a file (offscreen), the
 // statement read beside the window, and reports the time until the panel shows its records and the
 // longest the window did not answer meanwhile (a 10 ms timer's longest wait), and with a second
@@ -144,15 +145,19 @@
         kit::Ref<RVPortfolio> portfolio =
             RVPortfolio::portfolioWithCurrency(QStringLiteral("USD"), QStringLiteral("Bench"), context.get());
         state.ResumeTiming();
-        RVOFXDocument document;
-        if (!document.initWithData(data, nullptr))
-            state.SkipWithError("statement not read");
-        RVTransactionImporter importer(portfolio.get());
-        const RVTransactionImporter::Result result = importer.importTransactions(panelRecords(document));
-        benchmark::DoNotOptimize(result.transactions.size());
-        if (result.skipped)
-            state.SkipWithError("records skipped");
-        state.PauseTiming();
+        {
+            RVOFXDocument document;
+            if (!document.initWithData(data, nullptr))
+                state.SkipWithError("statement not read");
+            RVTransactionImporter importer(portfolio.get());
+            const RVTransactionImporter::Result result = importer.importTransactions(panelRecords(document));
+            benchmark::DoNotOptimize(result.transactions.size());
+            if (result.skipped)
+                state.SkipWithError("records skipped");
+            // The result holds the transactions and the importer the portfolio: both go at the end
+            // of this block, while the timing is paused.
+            state.PauseTiming();
+        }
         portfolio = nullptr;
         context = nullptr;
         state.ResumeTiming();
